Curves that only partly lie in the clip box lose accuracy near its edges. Today such a curve is halved repeatedly, and the piece over the edge ends up as a straight chord, so the result leaves the box slightly off the true curve. Worse, a curve that doubles back along its own line is taken for straight, and the stretch beyond its end points vanishes from strokes. A clipped curve should follow the original up to the point where it crosses the box's edge, unless a straight line already fits it within tolerance. Doubled-back curves should keep their visible parts.

AddCurve handles a curve that is not wholly inside the box by halving it at t = 1/2. The recursion stops when a piece has all its points inside, lies beyond one edge, has an extent within the tolerance, or has its controls within half the tolerance of the chord. The halving point has nothing to do with where the box's edge is. The piece over the edge is therefore split until it is small or flat enough, and then it becomes a line.

A gentle crossing shows the cost. Take a box from 0 to 100 on both axes, a tolerance of 0.5, and a curve from (20,20) with controls (60,20) and (100,60) to (140,60). Its x is 20 + 120t, so it crosses x = 100 at t = 2/3, where y is about 49.63. Today the halves give one curve up to x = 80, another up to x = 95, a line from 95 to 110 and a line from 110 to 140. The line from 95 to 110 passes x = 100 at about y = 49.48, so the exit point is about 0.15 off, and two curves stand where one would do.

The second problem is an outright error in OffChord. Its comment promises that a line drawn in place of the curve strays no farther than the returned distance. But whenever the chord has a length, the lambda measures to the infinite line through the end points, not to the chord itself. A control that lies far behind p[0] on that same line counts as distance zero.

In the same box, take a stroke from (40,50) with both controls at (-100,50) to (60,50). At t = 1/2 its x is -62.5, so it runs left out of the box and comes back. OffChord returns 0, and AddCurve emits one line from 40 to 60. The stretch between x = 0 and x = 40, which the curve really covers, is never drawn. No tolerance setting helps, because 0 passes for any of them.

Correcting OffChord alone would repair the doubled-back stroke, but the chords across the edge would remain. Lowering the tolerance would only add more halves and still leave a chord there. The better place to split is where the curve meets the line of an edge. Between such crossings a part is either inside the box or beyond one edge throughout. An inside part can stay a curve, and a part beyond an edge can be a line between its ends, since that line stays beyond the same edge.

I must cut at the extended edge lines and not only at the box's own boundary. A curve can leave through the right edge, pass outside the corner and come back through the top. One line between those two points would slice off the corner in a fill. With a cut at each extended edge line, every line that stands for an outside part belongs to a single side of the box.

To find the crossings I take one coordinate of the curve at a time. Its turns are the roots of a quadratic, and between two turns the coordinate only rises or falls, so each span has at most one crossing, which bisection locates. I scale the coordinates by their largest magnitude before solving the quadratic, because the point arithmetic here is written to avoid overflow for any finite points. The same reason leads me to evaluate the curve through Lerp. Once the split takes any t, SplitAt(0.5) does what Halves does, so Halves and Mid have no purpose left.

The bisection reports the end of its interval that the edge keeps, and I ignore a result of exactly 0 or 1. A curve that starts on the edge and heads outwards therefore gets no sliver of a part at its start. At each cut I set the crossing coordinate to the edge's exact value and give both neighbouring parts the same point. Strokes depend on that, because the stroke code compares a segment's start with the previous end by equality.

Halving still has a job. A part can lie inside the box while its controls poke out, and I want a cubic to be emitted only when all four of its points are inside, as now. So inside parts go through the existing recursion, with the same limit of 48 and the same conditions for falling back to a line. The curves that are wholly inside or that a line already serves skip the cutting, so the meaning of the tolerance stays as it is, apart from the corrected distance.

Deciding whether a part is inside needs care with rounding. A single sample in the middle could fall a last bit outside when the curve only touches the edge, and the whole part would then be lost. I sample at 0.25, 0.5 and 0.75 and treat the part as inside if any sample is. A mistake in that direction is harmless, because the part is then halved into lines that are still clipped.

Strokes need one more thing. An outside part now often starts and ends exactly on an edge, and clipping its line would probably keep it, since a point on the edge counts as kept. That would draw a stroke along the side of the box that the figure does not have. I therefore mark such a line with a beyond field on Segment, and the stroke loop sends it to the branch that records a cut. The fill ignores the field, because there a line along the edge is just what closes the area.

Under the new lines the gentle curve gives one curve from (20,20) to about (100,49.63), with controls at about (46.67,20) and (73.33,37.78), and a marked line to (140,60). The doubled-back curve has both its controls 140 away from the nearer end of the chord, so it is no longer taken for flat. It crosses x = 0 at about t = 0.107 and t = 0.854. The stroke comes out as two curves, one from (40,50) to (0,50) and one from (0,50) to (60,50).

One consequence for fills is that an outside part may start on an edge and end farther out, at another edge's line. ClipClosed then probably adds a line of zero length at the crossing. That encloses no area, so I accept it. A caller will notice that a crossing curve comes back as different, usually fewer, segments. Code that compares exact output points would see that, so it has to be checked that nothing does.

Tests should pin the doubled-back stroke and the exit point of the gentle curve to well under the tolerance. They should also cover a fill whose curve passes outside a corner, where the corner must stay filled, and a stroke that leaves and re-enters through one side, where no segment may run along that side. A curve that stays inside while its controls reach out should give one unbroken stroke. A far curve, with coordinates around the int32 range, should still yield only points inside the box.

@@ -10,14 +10,18 @@
 
 namespace {
 
-// A curve crossing the box is halved at most this often, which takes a curve
-// from beyond any int32 coordinate down to the box's scale.
+// A part of a curve inside the box is halved at most this often to bring its
+// controls inside as well.
 constexpr int kMaxCurveHalvings = 48;
+
+// Bisections that settle where a curve crosses an edge.
+constexpr int kCrossingBisections = 64;
 
 struct Segment {
     bool cubic = false;
     PointD c1, c2;  // controls of a cubic
     PointD to;
+    bool beyond = false;  // a line for a part of a curve beyond an edge, not to be stroked
 };
 
 // A start point and the segments that follow it.
@@ -66,21 +70,19 @@
     if (f.closed) out.Close();
 }
 
-// Halfway between, without overflow for any finite points.
-PointD Mid(PointD a, PointD b) { return {a.x * 0.5 + b.x * 0.5, a.y * 0.5 + b.y * 0.5}; }
-
 // From `a` (u = 0) to `b` (u = 1), without overflow for any finite points.
 PointD Lerp(PointD a, PointD b, double u) { return {a.x * (1 - u) + b.x * u, a.y * (1 - u) + b.y * u}; }
 
 struct Cubic {
     std::array<PointD, 4> p;
 
-    // The halves at t = 1/2 (de Casteljau).
-    std::pair<Cubic, Cubic> Halves() const {
-        const PointD ab = Mid(p[0], p[1]), bc = Mid(p[1], p[2]), cd = Mid(p[2], p[3]);
-        const PointD abc = Mid(ab, bc), bcd = Mid(bc, cd), mid = Mid(abc, bcd);
+    // The parts before and after `t` (de Casteljau).
+    std::pair<Cubic, Cubic> SplitAt(double t) const {
+        const PointD ab = Lerp(p[0], p[1], t), bc = Lerp(p[1], p[2], t), cd = Lerp(p[2], p[3], t);
+        const PointD abc = Lerp(ab, bc, t), bcd = Lerp(bc, cd, t), mid = Lerp(abc, bcd, t);
         return {Cubic{{p[0], ab, abc, mid}}, Cubic{{mid, bcd, cd, p[3]}}};
     }
+    PointD At(double t) const { return SplitAt(t).first.p[3]; }
     bool Inside(const RectD& box) const {
         return std::all_of(p.begin(), p.end(), [&](PointD q) { return box.Contains(q); });
     }
@@ -92,13 +94,16 @@
                all([&](PointD q) { return q.y < box.top; }) || all([&](PointD q) { return q.y > box.bottom; });
     }
     // How far its controls lie from its chord, at most: a line drawn in its
-    // place strays no farther.
+    // place strays no farther. Past an end of the chord that end counts, as the
+    // curve may double back along its own line.
     double OffChord() const {
         const PointD d{p[3].x - p[0].x, p[3].y - p[0].y};
         const double length = std::hypot(d.x, d.y);
         auto off = [&](PointD q) {
-            const PointD v{q.x - p[0].x, q.y - p[0].y};
-            return length > 0 ? std::abs(d.x * v.y - d.y * v.x) / length : std::hypot(v.x, v.y);
+            const PointD v{q.x - p[0].x, q.y - p[0].y}, w{q.x - p[3].x, q.y - p[3].y};
+            if (!(length > 0) || d.x * v.x + d.y * v.y < 0) return std::hypot(v.x, v.y);
+            if (d.x * w.x + d.y * w.y > 0) return std::hypot(w.x, w.y);
+            return std::abs(d.x * v.y - d.y * v.x) / length;
         };
         return std::max(off(p[1]), off(p[2]));
     }
@@ -109,20 +114,27 @@
     }
 };
 
-// Adds the curve as pieces that are curves inside the box or lines: a piece
-// crossing the box becomes a line once it is within `tolerance` or its
-// controls within half that of its chord.
-void AddCurve(const Cubic& c, const RectD& box, double tolerance, int halvings, std::vector<Segment>& out) {
+// Whether a line between its ends can stand for the curve: it cuts the same,
+// or the curve is within `tolerance` or its controls within half that of it.
+bool LineServes(const Cubic& c, const RectD& box, double tolerance) {
+    return c.BeyondOneEdge(box) || c.Extent() <= tolerance || c.OffChord() <= tolerance / 2;
+}
+
+// Adds the curve, halved until the controls of each piece lie inside the box
+// too or a line serves.
+void AddHalved(const Cubic& c, const RectD& box, double tolerance, int halvings, std::vector<Segment>& out) {
     if (c.Inside(box)) {
         out.push_back({true, c.p[1], c.p[2], c.p[3]});
-    } else if (halvings == 0 || c.BeyondOneEdge(box) || c.Extent() <= tolerance || c.OffChord() <= tolerance / 2) {
+    } else if (halvings == 0 || LineServes(c, box, tolerance)) {
         out.push_back({false, {}, {}, c.p[3]});
     } else {
-        const auto [first, second] = c.Halves();
-        AddCurve(first, box, tolerance, halvings - 1, out);
-        AddCurve(second, box, tolerance, halvings - 1, out);
-    }
-}
+        const auto [first, second] = c.SplitAt(0.5);
+        AddHalved(first, box, tolerance, halvings - 1, out);
+        AddHalved(second, box, tolerance, halvings - 1, out);
+    }
+}
+
+void AddCurve(const Cubic& c, const RectD& box, double tolerance, std::vector<Segment>& out);
 
 // The figure with every curve that reaches out of the box replaced by curves
 // inside it and lines, and with its closing line when it is closed.
@@ -132,7 +144,7 @@
     PointD from = f.start;
     for (const auto& s : f.segments) {
         if (s.cubic)
-            AddCurve(Cubic{{from, s.c1, s.c2, s.to}}, box, tolerance, kMaxCurveHalvings, out.segments);
+            AddCurve(Cubic{{from, s.c1, s.c2, s.to}}, box, tolerance, out.segments);
         else
             out.segments.push_back(s);
         from = s.to;
@@ -164,6 +176,73 @@
 std::array<Edge, 4> EdgesOf(const RectD& box) {
     return {Edge{true, box.left, true}, Edge{true, box.right, false}, Edge{false, box.top, true},
             Edge{false, box.bottom, false}};
+}
+
+// Where a curve crosses the line that an edge lies on.
+struct Cut {
+    double t;
+    Edge edge;
+};
+
+// Adds the edge's cuts of the curve, except at its ends. Between its turns the
+// coordinate only rises or falls, so bisection finds the one cut there may be.
+void AddCuts(const Cubic& c, const Edge& edge, std::vector<Cut>& cuts) {
+    double scale = 0;
+    for (PointD q : c.p) scale = std::max(scale, std::abs(edge.Coordinate(q)));
+    if (scale == 0) return;
+    const auto step = [&](size_t i) { return edge.Coordinate(c.p[i + 1]) / scale - edge.Coordinate(c.p[i]) / scale; };
+    // The turns solve a + 2bt + dt^2 = 0; a division by zero gives none in range.
+    const double a = step(0), b = step(1) - a, d = step(2) - step(1) - b;
+    std::vector<double> stops{0.0, 1.0};
+    if (const double square = b * b - a * d; square >= 0) {
+        const double q = -(b + std::copysign(std::sqrt(square), b));
+        for (double t : {q / d, a / q})
+            if (t > 0 && t < 1) stops.push_back(t);
+        std::sort(stops.begin(), stops.end());
+    }
+    for (size_t i = 1; i < stops.size(); ++i) {
+        double low = stops[i - 1], high = stops[i];
+        const bool lowKept = edge.Keeps(c.At(low));
+        if (edge.Keeps(c.At(high)) == lowKept) continue;
+        for (int n = 0; n < kCrossingBisections; ++n) {
+            const double mid = (low + high) / 2;
+            (edge.Keeps(c.At(mid)) == lowKept ? low : high) = mid;
+        }
+        const double t = lowKept ? low : high;
+        if (t > 0 && t < 1) cuts.push_back({t, edge});
+    }
+}
+
+// Adds the curve as curves inside the box and lines. Unless a line serves for
+// all of it, it is cut at the line of every edge: each part then lies inside
+// the box, or beyond one edge, where a line between its ends cuts the same.
+void AddCurve(const Cubic& c, const RectD& box, double tolerance, std::vector<Segment>& out) {
+    if (c.Inside(box) || LineServes(c, box, tolerance)) {
+        AddHalved(c, box, tolerance, 0, out);
+        return;
+    }
+    std::vector<Cut> cuts;
+    for (const Edge& edge : EdgesOf(box)) AddCuts(c, edge, cuts);
+    std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.t < b.t; });
+    const auto add = [&](const Cubic& part) {
+        // Several samples, as rounding may put one just outside.
+        const auto inside = [&](double t) { return box.Contains(part.At(t)); };
+        if (inside(0.25) || inside(0.5) || inside(0.75))
+            AddHalved(part, box, tolerance, kMaxCurveHalvings, out);
+        else
+            out.push_back({false, {}, {}, part.p[3], true});
+    };
+    Cubic rest = c;
+    double done = 0;
+    for (const Cut& cut : cuts) {
+        auto [part, after] = rest.SplitAt((cut.t - done) / (1 - done));
+        (cut.edge.vertical ? part.p[3].x : part.p[3].y) = cut.edge.at;
+        after.p[0] = part.p[3];
+        add(part);
+        rest = after;
+        done = cut.t;
+    }
+    add(rest);
 }
 
 // The closed figure's part on the kept side of the edge (Sutherland-Hodgman):
@@ -213,7 +292,7 @@
     for (const auto& s : whole.segments) {
         if (s.cubic) {
             add(from, s);
-        } else if (auto part = ClipLine(from, s.to, box)) {
+        } else if (auto part = s.beyond ? std::nullopt : ClipLine(from, s.to, box)) {
             cut = cut || !(part->first == from) || !(part->second == s.to);
             add(part->first, {false, {}, {}, part->second});
         } else {
